The memory estimates for pictures overflow once the byte count exceeds the range of `int`. A bank holding enough large images can then report a negative or far too small number of kilobytes, and so can a single image with many big frames, in bytes. Bank totals should be right for such sizes. A single image's estimate should stop at the largest `int` instead of wrapping.

`TGameImage::CalcRAM` and `TGameImage::CalcVRAM` multiply width, height, 4 and the frame count entirely in `int`. `TImageBank::CalcRAM` and `TImageBank::CalcVRAM` then sum those byte counts in an `int total` and divide by 1024 only at the end. The kilobyte result would fit easily, but the byte sum before the division may not. Signed overflow is undefined behaviour in C++, and in practice it usually wraps.

Take a bank of 32 one-frame images of 4096 by 4096. Each is 67108864 bytes, so the sum is 2147483648, one more than an `int` can hold. With the usual wrapping, the present code returns -2097152 kilobytes; with 64 such images the sum wraps to 0. The video estimate gets there sooner because of its padding: a 2049 by 2049 image needs 16793604 bytes in RAM but is padded to 4096 by 4096 for `CalcVRAM`. Counting in `long long` gives 2097152 kilobytes for the 32 images and 4194304 for the 64.

Widening `total` alone would not be enough, because the product for one image can already overflow: a single 4096 by 4096 image with 32 frames reaches the same 2147483648 bytes. Dividing each image by 1024 before summing would keep the total small, but it would lose the images below a kilobyte, which the existing comment explicitly wants counted. So I compute the bytes in 64 bits in file-local helpers, starting the product from a `long long` frame count, and let the bank sum those values directly. Going through the `int` methods of `TGameImage` would bring the limit back into the bank total.

`TGameImage::CalcRAM` and `TGameImage::CalcVRAM` are declared in the header as returning `int` bytes, so they cannot express more than 2147483647. For them I clamp to that maximum. A saturated estimate still reads as "very large", whereas a negative or tiny one is misleading. The bank's cast back to `int` happens after the division by 1024, so it would only be a problem at around two terabytes. A Null engine image still counts as zero frames and gives 0, even though `NextPowerOfTwo` returns 1 for a size of 0.

Ordinary sizes keep their results. The game's tests expect 20000 bytes of RAM and 32768 of video memory for a 100 by 50 image with one frame, and the new product gives 1 * 100 * 50 * 4 and 1 * 128 * 64 * 4, the same numbers. A new test should not need gigabytes of pixels: it can probably build a `TImage` by hand, set `width` and `height` to 4096 and resize `frames` to 32 Null entries, since the estimates read nothing else. It should pin 2147483647 for the image's own estimates and 2097152 for a bank that holds just this image.

@@ -7,9 +7,33 @@
  */
 #include "game/image_bank.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace tiderush {
 
 namespace {
+
+// The bytes of all frames at 4 bytes a pixel, counted in 64 bits since they can exceed an int.
+long long FrameBytes(const Ref<vellum::TImage>& image, int width, int height) {
+    long long frames = image ? static_cast<long long>(image->frames.size()) : 0;
+    return frames * width * height * 4;
+}
+
+// For example, a 64 by 32 image with 2 frames gives 2 * 64 * 32 * 4 = 16384 bytes.
+long long RamBytes(const Ref<vellum::TImage>& image) {
+    return FrameBytes(image, vellum::ImageWidth(image), vellum::ImageHeight(image));
+}
+
+// A 100 by 60 image with one frame pads to 128 by 64, giving 128 * 64 * 4 = 32768 bytes.
+long long VramBytes(const Ref<vellum::TImage>& image) {
+    return FrameBytes(image, NextPowerOfTwo(vellum::ImageWidth(image)), NextPowerOfTwo(vellum::ImageHeight(image)));
+}
+
+// The largest int stands for every count beyond it.
+int ClampToInt(long long bytes) {
+    return static_cast<int>(std::min<long long>(bytes, std::numeric_limits<int>::max()));
+}
 
 // The position of the extension's dot, or npos when the file name has none.
 size_t ExtensionDot(const String& path) {
@@ -125,17 +149,9 @@
 
 void TGameImage::Draw(float x, float y) const { vellum::DrawImage(image, x, y, 0); }
 
-int TGameImage::CalcRAM() const {
-    int frames = image ? static_cast<int>(image->frames.size()) : 0;
-    // For example, a 64 by 32 image with 2 frames gives 64 * 4 * 32 * 2 = 16384 bytes.
-    return vellum::ImageWidth(image) * 4 * vellum::ImageHeight(image) * frames;
-}
-
-int TGameImage::CalcVRAM() const {
-    int frames = image ? static_cast<int>(image->frames.size()) : 0;
-    // A 100 by 60 image with one frame pads to 128 by 64, giving 128 * 4 * 64 = 32768 bytes.
-    return NextPowerOfTwo(vellum::ImageWidth(image)) * 4 * NextPowerOfTwo(vellum::ImageHeight(image)) * frames;
-}
+int TGameImage::CalcRAM() const { return ClampToInt(RamBytes(image)); }
+
+int TGameImage::CalcVRAM() const { return ClampToInt(VramBytes(image)); }
 
 void TGameImage::Precache() const { PrecacheImageFrames(image); }
 
@@ -190,18 +206,18 @@
 }
 
 int TImageBank::CalcRAM() const {
-    int total = 0;
+    long long total = 0;
     for (const auto& [key, value] : All())
-        if (auto image = vellum::Cast<TGameImage>(value)) total += image->CalcRAM();
+        if (auto image = vellum::Cast<TGameImage>(value)) total += RamBytes(image->image);
     // Summed in bytes and divided once, so images smaller than a kilobyte still add to the total.
-    return total / 1024;
+    return static_cast<int>(total / 1024);
 }
 
 int TImageBank::CalcVRAM() const {
-    int total = 0;
+    long long total = 0;
     for (const auto& [key, value] : All())
-        if (auto image = vellum::Cast<TGameImage>(value)) total += image->CalcVRAM();
-    return total / 1024;
+        if (auto image = vellum::Cast<TGameImage>(value)) total += VramBytes(image->image);
+    return static_cast<int>(total / 1024);
 }
 
 void TImageBank::Precache() const {
